A GIF cannot currently keep the transparency of the picture it is made from. The alpha channel is dropped before the palette is built, so a cut-out drawing gets a solid background in whatever colour its see-through pixels happen to hold, usually black.

Pixels that are less than half opaque should be transparent in the written file. Pixels at least half opaque should stay solid in their own colour, as they are now. Such a picture may use one palette entry for its transparency, which leaves 255 for colours. Pictures without such pixels must be encoded as they are today.

The loss happens at the start of sPaletou. It converts the picture to Format_RGB32, and everything after that works on rgb, which has no alpha. The colour count, the sorted table and the indices are all taken from opaque values. On the giflib side, zapisGif writes a screen descriptor and goes straight to the image descriptor, so the file has no place that could name a transparent entry either. Both halves have to change: the palette needs an entry for the holes, and the encoder has to announce it.

A small example shows the effect. Take a row of four ARGB32 pixels, two opaque red and two fully transparent with zero in every channel. Today rgb holds opaque black and red, so the hash has two keys, the sorted table puts black at index 0 and red at index 1, and the transparent half is written as solid black. A viewer cannot tell that black from a black that was really drawn.

GIF transparency is all or nothing per pixel, so I need a cut-off for partial alpha. I take alpha below 128 as transparent and leave everything from 128 upwards solid in its own colour. Treating only alpha 0 as transparent would turn the faintest antialiased edge pixels into solid ones and thicken every outline. Blending those pixels against a background would need a colour that zapisGif is never given. I read the alpha with obrazek.pixel, which works for any QImage format, and keep the existing RGB32 conversion for the colours, so the colours of solid pixels come from the same source as before.

The presence of transparent pixels has to be known before the colours are counted, because the counting loops stop as soon as the limit is passed and may never reach a hole near the bottom. A separate scan answers that question first. It returns at once for a picture without an alpha channel, and an ARGB32 picture whose pixels are all at least half opaque also gets the answer no. In both cases the limit stays at 256, the conversions are the ones used now, and no extra palette entry is made.

With holes, the limit for exact colours becomes 255 and the transparent pixels are left out of the count. The colour hidden under a hole therefore takes no entry. The hole gets its own entry, appended after the colours, instead of sharing an existing black. In the four-pixel row the table then holds red at index 0 and the transparent entry at index 1. If one of the red pixels were opaque black instead, the table would be black, red, transparent, with indices 0, 1 and 2, and the drawn black would stay solid.

The indexing loop has to skip the holes too. A picture that is transparent everywhere has no counted colours, so its colour table is empty at that point, and setPixel would get an index outside the table for every pixel. Skipping them is safe because the marking step then writes the transparent index to exactly those pixels, after it has extended the table.

The quantised branch needs more care. Qt may return a table with all 256 entries, and then there is no room to append. I also do not want to search the table for an entry with alpha 0, since an unused entry could look like that even in an opaque picture. Instead, when there are holes, I take at most the first 255 colours Qt chose and convert rgb again with that table. That overload of convertToFormat picks the nearest colour without dithering, which fits the ThresholdDither already asked for. For a picture with 256 solid colours plus holes, this costs at most one of Qt's colours, and its pixels move to the nearest remaining one. The second conversion is slower, but it runs only for such pictures.

On the giflib side, the transparent index goes into a graphics control block, which has to stand between the screen descriptor and the image descriptor. That block belongs to GIF89a, and the version stamp is written together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I do this only when there is a transparent index, so opaque pictures keep the header they have. The block's result joins the same chain of GIF_OK checks, so a failure there makes ok false like any other.

zapisGif keeps its signature, so the content builder, the gallery and the skin generator call it as before. Their results differ only if they pass pictures with pixels below the cut-off. Title pages are probably painted on a filled background, but I still have to check that for each of them.

A test should write a picture and read it back with QImage. I would pin down that alpha 0 and 127 come back transparent while 128 comes back solid in its own colour, and that opaque black beside a hole stays opaque. An entirely transparent picture, and one with 256 solid colours plus a hole, cover the two ends of the palette. For an ARGB32 picture with full alpha, the bytes should equal those of the same picture in RGB32.

@@ -2,7 +2,8 @@
  * Encodes a picture as a palette GIF through giflib. zapisGif has sPaletou turn the picture into
  * palette indices, builds giflib's colour map from that palette and feeds in the lines one by one.
  * giflib hands its output to pridej, which gathers it in a byte array, so the target file is
- * touched only once the encoding has succeeded.
+ * touched only once the encoding has succeeded. Pixels less than half opaque share a palette entry
+ * of their own, which a graphics control block before the image declares transparent.
  */
 #include "gif_writer.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
+// GIF knows no partial transparency: a pixel at least half opaque is written solid, any other transparent.
+bool jePruhledny(const QImage& obrazek, int x, int y) {
+    return qAlpha(obrazek.pixel(x, y)) < 128;
+}
+
+bool maPruhledne(const QImage& obrazek) {
+    if (!obrazek.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < obrazek.height(); ++y)
+        for (int x = 0; x < obrazek.width(); ++x)
+            if (jePruhledny(obrazek, x, y))
+                return true;
+    return false;
+}
+
 // Our pictures have few colours; exact colours are kept when they fit, otherwise Qt's quantiser picks them.
-QImage sPaletou(const QImage& obrazek) {
+// With `pruhledne` the palette has at most 255 colours, and oznacPruhledne has yet to set the transparent pixels.
+QImage sPaletou(const QImage& obrazek, bool pruhledne) {
     const QImage rgb = obrazek.convertToFormat(QImage::Format_RGB32);
+    const int nejvicBarev = pruhledne ? 255 : 256;
     QHash<QRgb, int> barvy;
-    // Counting stops at the 257th colour, which already rules out an exact palette.
-    for (int y = 0; y < rgb.height() && barvy.size() <= 256; ++y)
-        for (int x = 0; x < rgb.width() && barvy.size() <= 256; ++x)
-            barvy.insert(rgb.pixel(x, y), 0);
-    if (barvy.size() <= 256) {
+    // Counting stops at the first colour over the limit, which already rules out an exact palette.
+    for (int y = 0; y < rgb.height() && barvy.size() <= nejvicBarev; ++y)
+        for (int x = 0; x < rgb.width() && barvy.size() <= nejvicBarev; ++x)
+            if (!pruhledne || !jePruhledny(obrazek, x, y))
+                barvy.insert(rgb.pixel(x, y), 0);
+    if (barvy.size() <= nejvicBarev) {
         // The hash gives its keys in an order that can change between runs; sorting keeps the
         // palette, and so the file, the same for the same picture.
         QList<QRgb> tabulka = barvy.keys();
@@ -37,10 +56,36 @@
             barvy[tabulka[i]] = i;
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
-                indexed.setPixel(x, y, static_cast<uint>(barvy.value(rgb.pixel(x, y))));
+                if (!pruhledne || !jePruhledny(obrazek, x, y))
+                    indexed.setPixel(x, y, static_cast<uint>(barvy.value(rgb.pixel(x, y))));
         return indexed;
     }
-    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::ThresholdDither);
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::ThresholdDither);
+    if (!pruhledne)
+        return indexed;
+    // Qt may fill all 256 entries; the nearest of the first 255 colours leaves room for the transparent one.
+    return rgb.convertToFormat(QImage::Format_Indexed8, indexed.colorTable().mid(0, nejvicBarev));
+}
+
+// Adds the transparent entry at the end of the palette, gives it to the transparent pixels and returns its index.
+int oznacPruhledne(QImage& indexed, const QImage& obrazek) {
+    QList<QRgb> tabulka = indexed.colorTable();
+    const int pruhledna = static_cast<int>(tabulka.size());
+    tabulka.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(tabulka);
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            if (jePruhledny(obrazek, x, y))
+                indexed.setPixel(x, y, static_cast<uint>(pruhledna));
+    return pruhledna;
+}
+
+// Writes the graphics control block, which names the transparent entry for the image that follows it.
+bool zapisPruhlednou(GifFileType* gif, int pruhledna) {
+    const GraphicsControlBlock blok{DISPOSAL_UNSPECIFIED, false, 0, pruhledna};
+    GifByteType data[4];
+    const size_t delka = EGifGCBToExtension(&blok, data);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(delka), data) == GIF_OK;
 }
 
 // giflib's write callback: UserData is the byte array given to EGifOpen, and returning less than
@@ -53,7 +98,9 @@
 } // namespace
 
 bool zapisGif(const QImage& obrazek, const QString& cesta) {
-    const QImage indexed = sPaletou(obrazek);
+    const bool pruhledne = maPruhledne(obrazek);
+    QImage indexed = sPaletou(obrazek, pruhledne);
+    const int pruhledna = pruhledne ? oznacPruhledne(indexed, obrazek) : NO_TRANSPARENT_COLOR;
     const QList<QRgb> tabulka = indexed.colorTable();
     // giflib accepts only a power of two as the map's size: 5 colours give 3 bits and 8 entries,
     // the last three staying black.
@@ -72,7 +119,11 @@
     if (!gif)
         return false;
     ColorMapObject* mapa = GifMakeMapObject(1 << bity, barvy.data());
+    // Control blocks came with GIF89a, and the version is written together with the screen descriptor.
+    if (pruhledne)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bity, 0, mapa) == GIF_OK &&
+              (!pruhledne || zapisPruhlednou(gif, pruhledna)) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Lines go in separately because QImage pads each to a multiple of 4 bytes: 17 pixels take 20.
     for (int y = 0; ok && y < indexed.height(); ++y)
